The 8-4-4-4-12 shape of a UUID text is written out separately in the parser and in the formatter, once as character positions and once as byte positions. The lengths of the four accepted spellings are further bare numbers. Nothing ties these figures together, so a slip in one of them would compile and leave us printing UUIDs that we cannot read back. Please have the parser, the formatter and the accepted lengths follow from a single description of the layout, checked at compile time against the 16-byte size. Accepted texts, rejected texts and output must stay exactly as they are.

The layout of a UUID text is one fact, but the present code states it several times in different units. parse_hex knows it as the character indexes 8, 13, 18 and 23, where a hyphen must stand. format_uuid knows it as the byte indexes 4, 6, 8 and 10, before which a hyphen is written. Both lists are correct today, yet a reader has to do the arithmetic to see that they describe the same groups.

The lengths repeat the fact again. parse_hex compares against 36 or 32, the switch in parse_uuid has the cases 32, 36, 38 and 45, the brace case cuts out 36 characters, and format_uuid reserves 36. The figure 45 is 36 plus the nine characters of "urn:uuid:", and that nine is itself written twice as a substr argument. The compiler relates none of these to the others, so a mistyped index would surface only when a text fails to parse or comes out misshapen.

This matters because the texts outlive the call. Document insert fills declared column defaults with the results of uuid_v4_text and uuid_v5_text, and the scalar functions return them to queries. A formatter and a parser that disagree would therefore probably show up late, in stored values. I want the shape to be stated once and both directions to be derived from it.

The smallest useful description is the number of bytes per group: 4, 2, 2, 2 and 6. I prefer bytes to hex digits because both loops produce or consume whole bytes, and a group never splits one. The plain length is then two characters per byte, which is 32. The hyphenated length adds one hyphen fewer than there are groups, which gives 36. The braced length adds 2 for 38, and the URN length adds the size of the prefix for 45. All of these are constant expressions, so they can still serve as case labels in the switch.

An alternative is to keep the flat loops and give the two sets of hyphen positions names. That would read a little better, but it would still leave two lists that must agree. Another is a table with the text offset of each of the sixteen bytes. It would suit the hyphenated form, but the plain form of 32 digits would need a second table or a correction per group. Walking the groups serves both forms with one flag, which parse_hex already takes.

The group table can itself be wrong, so I add a static_assert that its sum equals the size of UuidBytes. This is also what makes the loops safe, because both of them index the byte array up to that sum. With a matching sum and the length check at the top of parse_hex, the text position ends exactly at 36 or 32 and cannot run past the end of the string. I therefore keep that length check, although parse_uuid already dispatches on the length. The assertion cannot catch a wrong split with the right total, such as 4, 2, 2, 4 and 4, so tests with literal texts remain necessary.

In parse_hex the digit counter goes away. It exists because the loop runs over characters and has to skip hyphens without shifting the byte index. When the loop runs over groups and bytes, the byte index is the loop variable and the text position moves on by two per byte. A hyphen is expected before every group but the first, and the test for "not the first" is simply that a byte has already been read. Both digits of a pair are then available at once, so the byte is assembled in a single expression instead of being shifted into place over two iterations.

Take "6ba7b810-9dad-11d1-80b4-00c04fd430c8". Today the hyphen at index 8 is skipped while digit stays at 8, so the '9' at index 9 goes to out[4] and the following 'd' completes it as 0x9d. Under the new loop the first group consumes eight characters and fills bytes 0 to 3. The second group checks the hyphen at position 8, moves to position 9, and combines 9 and 13 into 0x9d for byte 4. The remaining bytes follow in the same way.

For the rejected text "6ba7b810+9dad-11d1-80b4-00c04fd430c8" the present code sees '+' at index 8 and returns nullopt, and the new code meets the same character before the second group and also returns nullopt. A text with several faults will still have the same one noticed first, although both digits of a pair are read before either is tested. That has no visible effect, since every failure is the same empty optional. A hyphen inside a plain text of 32 characters is still refused, because hex_value gives -1 for it.

format_uuid takes the same walk in the other direction. Before byte 4 it writes a hyphen today because i equals 4, and in future because the second group starts there. The same happens before bytes 6, 8 and 10, and no hyphen is written at the start or at the end. The output stays in lower case because kHex is untouched, and the reserved capacity still comes to 36.

Two neighbouring details follow from the same constants. The URN prefix becomes a named string_view, so its comparison length can no longer drift from its text; the comparison stays case-sensitive. The loop in uuid_v5_text that copies the digest uses the byte count instead of its own 16. It still drops the last four of SHA-1's 20 bytes, so existing version-5 values do not move.

The existing tests already cover a known version-5 result, a text one character short and the misplaced '+'. A useful addition would parse all four spellings of one UUID and require equal bytes, then format those bytes and compare them with a literal string. The literal matters, because a round trip alone would also pass with a wrong split that both directions now share. A wrong character at each of the positions 8, 13, 18 and 23 should be refused as well.

@@ -1,13 +1,15 @@
 /*
- * Parses, formats and builds UUIDs as 16-byte arrays. The length of a text picks its spelling, and
- * one hex parser then rejects wrong digits and misplaced hyphens. Both builders fill the bytes,
- * from random data or a SHA-1 digest, then set the version and variant bits and format the result.
+ * Parses, formats and builds UUIDs as 16-byte arrays. One table of group sizes gives the parser and
+ * the formatter the layout of the text. The length of a text picks its spelling, and one hex parser
+ * then rejects wrong digits and misplaced hyphens. Both builders fill the bytes, from random data
+ * or a SHA-1 digest, then set the version and variant bits and format the result.
  */
 #include "query/uuid.h"
 
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,25 @@
 constexpr UuidBytes kDnsNamespace = {0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1,
                                      0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
 
+constexpr size_t kByteCount = UuidBytes{}.size();
+
+// Bytes in each hyphen-separated group; at two hex digits per byte this is 8-4-4-4-12.
+constexpr std::array<size_t, 5> kGroupBytes = {4, 2, 2, 2, 6};
+
+constexpr size_t total_group_bytes() {
+  size_t total = 0;
+  for (size_t group : kGroupBytes) total += group;
+  return total;
+}
+static_assert(total_group_bytes() == kByteCount, "the groups must cover the UUID exactly");
+
+// Text lengths of the accepted spellings.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+constexpr size_t kPlainLength = 2 * kByteCount;
+constexpr size_t kHyphenatedLength = kPlainLength + kGroupBytes.size() - 1;
+constexpr size_t kBracedLength = kHyphenatedLength + 2;
+constexpr size_t kUrnLength = kUrnPrefix.size() + kHyphenatedLength;
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,22 +46,22 @@
   return -1;
 }
 
-// 32 hex digits, with hyphens exactly at the group boundaries when `hyphens` is set.
+// Two hex digits per byte, with hyphens exactly between the groups when `hyphens` is set.
 std::optional<UuidBytes> parse_hex(std::string_view s, bool hyphens) {
-  if (s.size() != (hyphens ? 36u : 32u)) return std::nullopt;
+  if (s.size() != (hyphens ? kHyphenatedLength : kPlainLength)) return std::nullopt;
   UuidBytes out{};
-  // Counts hex digits apart from i, so skipped hyphens do not shift the byte index.
-  size_t digit = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (hyphens && (i == 8 || i == 13 || i == 18 || i == 23)) {
-      if (s[i] != '-') return std::nullopt;
-      continue;
+  size_t pos = 0;
+  size_t i = 0;
+  for (size_t group : kGroupBytes) {
+    // A hyphen stands before every group but the first.
+    if (hyphens && i > 0 && s[pos++] != '-') return std::nullopt;
+    for (size_t end = i + group; i < end; ++i, pos += 2) {
+      int high = hex_value(s[pos]);
+      int low = hex_value(s[pos + 1]);
+      if (high < 0 || low < 0) return std::nullopt;
+      // "6b" gives 0x60 | 0x0b = 0x6b.
+      out[i] = static_cast<uint8_t>(high << 4 | low);
     }
-    int v = hex_value(s[i]);
-    if (v < 0) return std::nullopt;
-    // The first digit of a pair ends in the high half: "6b" gives 0x06, then 0x60 | 0x0b = 0x6b.
-    out[digit / 2] = static_cast<uint8_t>(out[digit / 2] << 4 | v);
-    ++digit;
   }
   return out;
 }
@@ -56,16 +77,16 @@
 
 std::optional<UuidBytes> parse_uuid(std::string_view text) {
   switch (text.size()) {
-    case 32:
+    case kPlainLength:
       return parse_hex(text, false);
-    case 36:
+    case kHyphenatedLength:
       return parse_hex(text, true);
-    case 38:
+    case kBracedLength:
       if (text.front() != '{' || text.back() != '}') return std::nullopt;
-      return parse_hex(text.substr(1, 36), true);
-    case 45:
-      if (text.substr(0, 9) != "urn:uuid:") return std::nullopt;
-      return parse_hex(text.substr(9), true);
+      return parse_hex(text.substr(1, kHyphenatedLength), true);
+    case kUrnLength:
+      if (text.substr(0, kUrnPrefix.size()) != kUrnPrefix) return std::nullopt;
+      return parse_hex(text.substr(kUrnPrefix.size()), true);
     default:
       return std::nullopt;
   }
@@ -74,11 +95,14 @@
 std::string format_uuid(const UuidBytes& b) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  out.reserve(36);
-  for (size_t i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    out.push_back(kHex[b[i] >> 4]);
-    out.push_back(kHex[b[i] & 0x0F]);
+  out.reserve(kHyphenatedLength);
+  size_t i = 0;
+  for (size_t group : kGroupBytes) {
+    if (i > 0) out.push_back('-');
+    for (size_t end = i + group; i < end; ++i) {
+      out.push_back(kHex[b[i] >> 4]);
+      out.push_back(kHex[b[i] & 0x0F]);
+    }
   }
   return out;
 }
@@ -104,7 +128,7 @@
   SHA1(input.data(), input.size(), digest);
   UuidBytes b{};
   // SHA-1 yields 20 bytes; the last four are dropped.
-  for (size_t i = 0; i < 16; ++i) b[i] = digest[i];
+  for (size_t i = 0; i < kByteCount; ++i) b[i] = digest[i];
   set_version(b, 5);
   return format_uuid(b);
 }
